Resolving a used name gets slower the more locals are in scope. The resolver compares the name with the current function's locals one at a time, then with those of each enclosing function, and a global such as a builtin is settled only after all of them have failed to match. In long or deeply nested functions, the editor's analysis pays this for every use. We want the cost of finding a name not to grow with the number of locals in scope. Symbols, bindings, shadowing and occurrences must come out exactly as they do today.

Today each `FunctionFrame` owns a `locals` vector, and `findLocal` walks that vector from the back, comparing the name of each local's symbol with the wanted one. `use` calls it for the current frame, and on a miss it follows `enclosing` outwards and calls it again for each frame. Only when all of them return -1 does it fall back to `globalSymbol`. The answer is right, but the work is proportional to the number of locals in scope across the whole chain of functions.

The worst case is also an ordinary one. A call to a builtin from inside a nested function can match no local, so it is compared with every local of every function around it before it becomes a global. A body with many locals and many such calls therefore costs roughly the product of the two. The analysis probably runs again whenever a document changes, so this is time that an editor user waits for.

Take a top-level `function outer(a)` that declares `let b = 1` and then `function inner(c)`, whose body is `return a + print`. While the body of `inner` is walked, its frame holds `c`, and the frame of `outer` holds `a`, `b` and `inner`. The use of `a` is compared with `c`, `inner`, `b` and finally `a`, and it comes out as an upvalue. The use of `print` makes the same four comparisons, fails them all, and only then becomes a global.

The scoping rule itself makes a direct lookup possible. While an inner function is walked, its enclosing functions declare nothing new, so all of their locals are older than any local of the inner one. The newest local in scope with a given name is therefore exactly what the present search finds: the current function's newest match if there is one, otherwise the newest match in the nearest enclosing function that has the name. One record per name, pointing at its newest local, answers the question for the whole chain.

So I keep the locals of all active functions in one vector, `locals_`, in declaration order, and a map `newestByName_` from a name to a position in that vector. Each `FunctionFrame` holds only `firstLocal`, the length of the list when the function was entered. A position at or above the current frame's `firstLocal` is a local, and a lower one belongs to an enclosing function and is an upvalue. That single comparison replaces the walk over the frames.

In the example, the shared list holds `a` at 0, `b` at 1, `inner` at 2 and `c` at 3, and the frame of `inner` has `firstLocal` equal to 3. The use of `a` finds position 0, which is below 3, so the binding is `Upvalue` and the symbol is the same as before. A use of `c` would find position 3 and be `Local`. The name `print` has no entry in the map, so `newestLocal` returns `kNoLocal` and `use` goes straight to `globalSymbol`.

Shadowing has to be undone when a scope closes, so each `LocalEntry` remembers in `shadowed` the position that its name had before. Suppose `x` is at position 0 and an inner block declares another `x` at position 1. The second entry stores 0, and the map says 1 while the block lasts. When `popLocal` takes the entry out, it writes 0 back, and later uses see the outer `x` again. If nothing was shadowed, the value written back is `kNoLocal`, which `use` treats as a miss.

Redeclaring a name within one scope follows the same path. `declareLocal` still makes a fresh symbol each time, and the later one becomes the newest for that name, just as the backward search prefers it now. Closing the scope pops the later one first and then the earlier one, so the record passes through the earlier position and ends at whatever stood outside. Locals leave strictly in the reverse of the order in which they entered, and that is what keeps these links consistent.

A shared list brings one hazard that separate vectors do not have. Block depth starts again at 0 in each function, so an enclosing function can own a local at depth 2 while the inner function is at depth 1. If `endScope` checked only the depth, closing an `if` inside a function literal could drop a local of the surrounding `while` body. The loop therefore also stops at the current frame's `firstLocal`, so a scope can only close over locals of its own function.

The end of a function changes for the same reason. At present the locals disappear along with the `FunctionFrame`, so `resolveFunction` needs no `endScope`. With the shared list they would stay behind and leak parameters into the code that follows. `beginScope` has raised the depth to 1 before the parameters are declared, so one matching `endScope` brings it back to 0 and pops all of the function's locals. It has to run before `current_` is restored, because it reads the depth and `firstLocal` through `current_`.

I considered giving each frame a map of its own, since that stays closer to the present shape. It would still visit every enclosing function for a global, and each map would need the same handling of shadowed names inside its function. I also considered comparing interned name ids in the existing loop. That makes each comparison cheaper but leaves their number as it is, and the number is the actual problem.

The map's keys are `std::string_view`s, so neither a lookup nor a declaration copies the name into a key. They must not view the `name` of a `Symbol`, because `result_.symbols` can reallocate and move short strings. Instead they view the names passed to `declareLocal`, which come from the syntax tree, and the tree is there for the whole walk. Each `LocalEntry` also points at its name's value in the map. That is safe because `std::unordered_map` keeps references to its elements valid across a rehash and no element is erased during the walk.

This has a modest price. A declaration now does a hash lookup, and the map keeps one element for each distinct local name until the `Resolver` is gone. In a function with two or three locals, hashing may cost about as much as the few comparisons it replaces. I accept that, because the gain comes where the scan is long. Callers such as the analysis code receive the same `Resolution` as before, since `use` reaches the same symbol and binding and passes them to `addOccurrence` with the same arguments.

The tests should pin down results rather than speed. One case should shadow a name in a block and use it before, inside and after that block. Another should use a parameter's name after its function has ended and expect a global. The most telling one puts a function literal with an inner `if` inside a loop body, then uses the loop body's local both after the `if` within the literal and after the literal itself. The first of those uses must be an upvalue and the second a local, both of the same symbol.

@@ -18,18 +18,29 @@
 
 namespace {
 
-// A local now in scope: its symbol index and the block depth it was declared at, which endScope
-// compares to drop it.
+// Stands for "no local" where a position in Resolver::locals_ is expected.
+constexpr int32_t kNoLocal = -1;
+
+// A local now in scope: its symbol index, the block depth it was declared at, which endScope
+// compares to drop it, and its link to the other locals of the same name.
 struct LocalEntry {
     int32_t symbol;
     int32_t depth;
+    // Position of the local this one shadows, in the same function or an enclosing one, or
+    // kNoLocal.
+    int32_t shadowed;
+    // The name's value in Resolver::newestByName_, which popLocal sets back to `shadowed`.
+    int32_t* newest;
 };
 
-// Walk state of one function: its locals in scope in declaration order, its block depth (0 at the
-// function's top level), and how many loops of this function alone surround the current statement.
+// Walk state of one function: where its locals start in the list that all functions share, its
+// block depth (0 at the function's top level), and how many loops of this function alone surround
+// the current statement.
 struct FunctionFrame {
     FunctionFrame* enclosing = nullptr;
-    std::vector<LocalEntry> locals;
+    // Resolver::locals_ holds the enclosing functions' locals below this position and this
+    // function's own from it on.
+    size_t firstLocal = 0;
     int32_t scopeDepth = 0;
     int32_t loops = 0;
 };
@@ -64,6 +75,13 @@
     // Points at a FunctionFrame living on the stack of run or resolveFunction; restored as each
     // function is left, null outside run.
     FunctionFrame* current_ = nullptr;
+    // The locals in scope in declaration order, those of enclosing functions before the current
+    // function's.
+    std::vector<LocalEntry> locals_;
+    // Name -> position in locals_ of the newest local in scope with that name, kNoLocal once none
+    // is left. The keys view names in the AST, which outlives the walk. Elements are not erased,
+    // so a LocalEntry may point at a value here: a rehash leaves it in place.
+    std::unordered_map<std::string_view, int32_t> newestByName_;
     // Blocks and functions nest as deeply as the parser let them, each a
     // level of recursion here.
     const std::uintptr_t stackFloor_ = nativeStackFloor();
@@ -128,7 +146,7 @@
     int32_t declareLocal(std::string_view name, SymbolKind kind, uint32_t nameOffset, int32_t line,
                          uint32_t visibleFrom, uint32_t visibleTo) {
         // Every local declaration makes a fresh symbol, even one redeclaring a name in the same
-        // scope; findLocal's backward search then finds the newest.
+        // scope; pushLocal then makes the newest the one that the name stands for.
         int32_t symbol = newSymbol(name, kind);
         Symbol& entry = result_.symbols[static_cast<size_t>(symbol)];
         entry.declarationLine = line;
@@ -140,7 +158,7 @@
             entry.declarations.push_back(nameOffset);
             addOccurrence(symbol, Binding::Local, nameOffset, name.size(), line, true, false, true);
         }
-        current_->locals.push_back(LocalEntry{symbol, current_->scopeDepth});
+        pushLocal(name, symbol);
         return symbol;
     }
 
@@ -158,41 +176,49 @@
 
     void beginScope() { ++current_->scopeDepth; }
 
-    // Drops every local deeper than the new depth, e.g. leaving depth 2 for 1 pops the depth-2
-    // entries; their symbols stay in result_.symbols for later queries.
+    // Drops every local of the current function deeper than the new depth, e.g. leaving depth 2
+    // for 1 pops the depth-2 entries; their symbols stay in result_.symbols for later queries.
+    // Depths restart in each function, so the enclosing functions' locals, which may be deeper,
+    // are kept by position.
     void endScope() {
         --current_->scopeDepth;
-        std::vector<LocalEntry>& locals = current_->locals;
-        while (!locals.empty() && locals.back().depth > current_->scopeDepth) locals.pop_back();
-    }
-
-    // Searches newest first, so an inner or later declaration shadows an earlier one of the same
-    // name; -1 when the frame has none.
-    int32_t findLocal(const FunctionFrame& frame, std::string_view name) const {
-        for (size_t i = frame.locals.size(); i > 0; --i) {
-            int32_t symbol = frame.locals[i - 1].symbol;
-            if (result_.symbols[static_cast<size_t>(symbol)].name == name) return symbol;
-        }
-        return -1;
+        while (locals_.size() > current_->firstLocal && locals_.back().depth > current_->scopeDepth) popLocal();
+    }
+
+    // Brings a local of the current function into scope as the one `name` stands for.
+    void pushLocal(std::string_view name, int32_t symbol) {
+        int32_t& newest = newestByName_.try_emplace(name, kNoLocal).first->second;
+        locals_.push_back(LocalEntry{symbol, current_->scopeDepth, newest, &newest});
+        newest = static_cast<int32_t>(locals_.size() - 1);
+    }
+
+    // Takes the newest local out of scope; its name stands again for the local it shadowed, if any.
+    void popLocal() {
+        const LocalEntry& local = locals_.back();
+        *local.newest = local.shadowed;
+        locals_.pop_back();
+    }
+
+    // The position in locals_ of the newest local in scope called `name`, or kNoLocal. Inner
+    // functions' locals are newer than their enclosing functions', so this is the innermost one.
+    int32_t newestLocal(std::string_view name) const {
+        auto found = newestByName_.find(name);
+        return found == newestByName_.end() ? kNoLocal : found->second;
     }
 
     // A use of a name, as the compiler resolves it: own locals, then the
     // enclosing functions' locals (captured), then a global.
     void use(std::string_view name, int32_t line, int32_t column, bool read, bool write) {
         uint32_t offset = offsetOf(line, column);
-        int32_t symbol = findLocal(*current_, name);
-        Binding binding = Binding::Local;
-        if (symbol < 0) {
-            binding = Binding::Upvalue;
-            // Stops at the nearest enclosing frame holding the name; every such hit is bound as an
-            // upvalue, however many frames out.
-            for (FunctionFrame* frame = current_->enclosing; frame != nullptr && symbol < 0; frame = frame->enclosing) {
-                symbol = findLocal(*frame, name);
-            }
-        }
-        if (symbol < 0) {
-            binding = Binding::Global;
-            // A name found in no frame becomes a global, created on its first use.
+        int32_t symbol = -1;
+        Binding binding = Binding::Global;
+        if (int32_t newest = newestLocal(name); newest != kNoLocal) {
+            size_t position = static_cast<size_t>(newest);
+            symbol = locals_[position].symbol;
+            // A local of any enclosing function is bound as an upvalue, however many functions out.
+            binding = position >= current_->firstLocal ? Binding::Local : Binding::Upvalue;
+        } else {
+            // A name that no local in scope has becomes a global, created on its first use.
             symbol = globalSymbol(name);
         }
         addOccurrence(symbol, binding, offset, name.size(), line, false, read, write);
@@ -374,10 +400,11 @@
     // A function body runs in a frame of its own; loops outside it do not count.
     void resolveFunction(const std::vector<std::string>& params, const std::vector<uint32_t>& paramOffsets,
                          const StmtList& body, int32_t line, uint32_t end) {
-        // The frame lives on the native stack only while the body is walked; its locals vanish
-        // with it, so no endScope is needed.
+        // The frame lives on the native stack only while the body is walked; its locals stand in
+        // locals_ above those of the enclosing functions.
         FunctionFrame function;
         function.enclosing = current_;
+        function.firstLocal = locals_.size();
         current_ = &function;
         beginScope();
         for (size_t i = 0; i < params.size(); ++i) {
@@ -387,6 +414,8 @@
             declareLocal(params[i], SymbolKind::Parameter, offset, line, offset == kNoOffset ? 0 : offset, end);
         }
         resolveStatements(body, end);
+        // Back at depth 0, which drops the parameters and the body's locals from the shared list.
+        endScope();
         // Restoring the enclosing frame is what returns later uses to the outer function's scope.
         current_ = function.enclosing;
     }
